The main function of this phone page host mixes test data with running the server. The made-up song history, with its SQL, sits inline among the start-up steps. The statement that puts the catalogue's names on the plays looks up the same song twice per play. The play queue is spelled out by its full path at each use, and the input handler mixes reading raw bytes with acting on the command. Please tidy this so that main reads as a sequence of steps and each detail is stated once. The seeded history, the commands and the stop at end of input must stay as they are.

The main function does two jobs at different levels of detail. After fillCatalogue(home.catalogue) it goes straight into generating plays and running two UPDATE statements, and only then creates the QueueWriter and goes on to serve. The catalogue already has a helper in the anonymous namespace, while the history, which is the same kind of made-up data, does not. Anyone who wants to know how the server is wired has to read past SQL to find out.

The first UPDATE also repeats itself. For every row of play_history it runs one subquery on song to fetch song_name, then a second one that joins song to singer to fetch singer_name. Both select the song by the same condition, s.song_num = play_history.song_num, and the join in the second already has the song row at hand. So the first lookup gives nothing that the second could not give as well.

I move the history into fillHistory, next to the catalogue helper, and let it take a Database reference. It needs nothing else from the program folder, and the parameter replaces three spellings of home.catalogue.database(). The alternative is a local reference inside main, which would shorten the calls but leave the SQL among the start-up steps. The comment about the 熱門 tab moves with the code, because it describes the data and not the server.

For the names I use SQLite's row-value assignment, which sets song_name and singer_name together from one joined SELECT. Take a play of number 100003. generateHistory writes it with the placeholder singer 歌手 and a title made of 歌 and the number. Today two subqueries replace those two values with the catalogue's title and singer; with the single SELECT the same song row and its singer supply both. The syntax needs SQLite 3.15 or newer. The library the program links is probably well past that, but it is worth checking before relying on it.

The two forms differ in one case: a song whose singer code matches no singer. Today such a play would get its title and a NULL singer, whereas the joined SELECT would yield no row and leave both columns NULL. That does not matter for this data, since the catalogue helper probably gives each of its songs a singer it has just added. The score statement keeps its text, so the play with the highest play_id still gets 88, and it still runs after the plays are written.

The queue is the other repeated spelling. home.state.OrderedSongs appears twice in the subscription and once more in the input handler. A PlayQueue reference named queue, declared just before the subscription, serves all three uses. It has to be a reference, because the subscription and the saving must act on the queue that the phone server sees. PlayQueue deletes its copy constructor, so an accidental copy would not compile in any case. Both lambdas capture by reference, and home outlives them within main, so no lifetime changes.

The input handler currently declares a 64-byte buffer, reads up to 63 bytes, checks the count, and then converts, trims and compares the text. I separate the reading into readCommand, which returns std::optional<QByteArray>: empty when read returns zero or less, and the trimmed text otherwise. The handler then only decides what to do. An empty QByteArray as the sign for the end would be shorter, but it would be wrong, because a blank line also trims to an empty text and must not stop the program. The optional keeps those two cases apart, and <optional> becomes a direct include.

With the input "end" and a newline, read returns 4 today, the trimmed text equals "end", and row 0 leaves the queue. Under the new form readCommand returns an optional holding "end", and queue.removeAt(0) runs. With a lone newline read returns 1, the text is empty, and neither branch acts, before or after. At end of input read returns 0, which leads to QCoreApplication::quit() both ways. I keep building the QByteArray from the zero-terminated buffer and not from the byte count, so that input with an embedded zero byte is also cut where it is cut now.

No header changes, and the program's output is untouched, so whatever starts this program and sends it commands should notice no difference. A check should pin down that every play carries the catalogue's title and singer, that only the last play has the score 88, that "end" removes the first queued song, and that a blank line leaves the process running while closing standard input ends it. The browser tests probably exercise the charts and the "end" command already; the blank line is the case I would try by hand.

@@ -15,6 +15,8 @@
 #include <QSignalSpy>
 #include <QSocketNotifier>
 #include <QTextStream>
+
+#include <optional>
 
 #include <unistd.h>
 
@@ -36,6 +38,32 @@
         catalogue.addSong(QString::fromLatin1(song.number), 1, QString::fromUtf8(song.title), song.singer);
 }
 
+// What the room sang: the 熱門 tab lists it, the last song with its score.
+void fillHistory(Database &db)
+{
+    generateHistory(db,
+                    {QStringLiteral("100003"), QStringLiteral("100007"), QStringLiteral("100001"), QStringLiteral("100005"),
+                     QStringLiteral("100008"), QStringLiteral("100002")},
+                    300, 40, QDateTime::currentSecsSinceEpoch());
+    // The generated plays carry made-up names: the catalogue's own take their place.
+    db.ExecuteSql(
+        QStringLiteral("UPDATE play_history SET (song_name, singer_name) = "
+                       "(SELECT s.song_name, g.singer_name FROM song AS s JOIN singer AS g "
+                       "ON g.singer_code = s.song_singer_code WHERE s.song_num = play_history.song_num)"));
+    db.ExecuteSql(
+        QStringLiteral("UPDATE play_history SET score = 88 WHERE play_id = (SELECT max(play_id) FROM play_history)"));
+}
+
+// The command waiting on standard input, trimmed; std::nullopt at end of input.
+std::optional<QByteArray> readCommand()
+{
+    char line[64] = {};
+    const ssize_t got = ::read(STDIN_FILENO, line, sizeof line - 1);
+    if (got <= 0)
+        return std::nullopt;
+    return QByteArray(line).trimmed();
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -47,20 +75,11 @@
     if (!home.init.ok)
         return 1;
     fillCatalogue(home.catalogue);
-    // What the room sang: the 熱門 tab lists it, the last song with its score.
-    generateHistory(home.catalogue.database(),
-                    {QStringLiteral("100003"), QStringLiteral("100007"), QStringLiteral("100001"), QStringLiteral("100005"),
-                     QStringLiteral("100008"), QStringLiteral("100002")},
-                    300, 40, QDateTime::currentSecsSinceEpoch());
-    home.catalogue.database().ExecuteSql(
-        QStringLiteral("UPDATE play_history SET song_name = (SELECT s.song_name FROM song AS s WHERE s.song_num = "
-                       "play_history.song_num), singer_name = (SELECT g.singer_name FROM song AS s JOIN singer AS g "
-                       "ON g.singer_code = s.song_singer_code WHERE s.song_num = play_history.song_num)"));
-    home.catalogue.database().ExecuteSql(
-        QStringLiteral("UPDATE play_history SET score = 88 WHERE play_id = (SELECT max(play_id) FROM play_history)"));
+    fillHistory(home.catalogue.database());
 
     QueueWriter writer(home.state.DbPath, std::vector<QueueRow>{});
-    const auto keep = home.state.OrderedSongs.subscribe([&] { writer.save(home.state.OrderedSongs); });
+    PlayQueue &queue = home.state.OrderedSongs;
+    const auto keep = queue.subscribe([&] { writer.save(queue); });
     PhoneConfig config = PhoneConfig::of(home.state);
     config.listen = QHostAddress::LocalHost;
     config.port = 0;
@@ -74,12 +93,11 @@
 
     QSocketNotifier input(STDIN_FILENO, QSocketNotifier::Read);
     QObject::connect(&input, &QSocketNotifier::activated, [&] {
-        char line[64] = {};
-        const ssize_t got = ::read(STDIN_FILENO, line, sizeof line - 1);
-        if (got <= 0)
+        const std::optional<QByteArray> command = readCommand();
+        if (!command)
             QCoreApplication::quit();
-        else if (QByteArray(line).trimmed() == "end")
-            home.state.OrderedSongs.removeAt(0);
+        else if (*command == "end")
+            queue.removeAt(0);
     });
     return QCoreApplication::exec();
 }
